Tidy up how the `_tarndb` module fills itself. The code that turns a wrong object type into a TypeError is written out twice, once for an `__all__` that is not a list and once for a module argument that is not a module. The blocks that add `_TarnWriter` and `_TarnReader` are also copies of each other, differing only in the class. Such copies can drift apart, and another class would mean another copy. State each of these once. Import behaviour must stay exactly as it is: same attributes, same order, same exceptions and texts.

Two patterns are repeated in the code that fills the module. The first is the type-mismatch failure: steal the result of `TypeMismatchText` into an `OwnedRef`, call `PyErr_SetObject` with `PyExc_TypeError` if the text exists, and return -1. It stands once behind `PyList_Check` and once behind `PyModule_Check`, and only the object and the expected type name differ. The second is the pair of blocks in `ModuleExec` that obtain a class, test it for null, and pass it to `AddToModule`.

Neither copy is wrong today. The trouble is that each carries a rule that has to be followed by hand. In the mismatch case, `TypeMismatchText` may return null with an exception already set, so `PyErr_SetObject` must be skipped then. In the class case, a null pointer means that an exception is already set, so it must lead to -1 before `AddToModule` is reached. Anyone who adds a third instance has to copy the rule correctly.

For the mismatch I want one small function in the anonymous namespace, `RaiseTypeMismatch`, which takes the object and the expected name and always returns -1. Both users return an `int` with -1 as the failure value, so each check becomes a single `return` statement. `errors.h` does offer `RaiseArgumentTypeMismatch`, but it puts "argument '{name}': " in front of the text, and that would change both messages. It also returns `nullptr`, which suits methods rather than these `int` functions.

For the classes I prefer a table to a helper that takes a ready-made `PyTypeObject*`. A helper would still need one guarded call per class, so the repetition would shrink without going away. With `kModuleTypes`, each class is one row holding its attribute name and the function that returns it, and the loop in `ModuleExec` holds the null test and the cast once.

The row has to store the function and not the class object. `types.h` says that each class is made on first need with `PyType_FromSpec` and that `WriterType` and `ReaderType` can return `nullptr` with an exception set. Calling them while the table is initialised would run that work outside the exec step, where no caller could report the exception. With a function pointer the table can be `constexpr`, and the calls happen inside the loop.

The stored function also keeps the order of steps. Today `ReaderType()` is called only after `_TarnWriter` has been added. The loop calls `entry.get()` and then `AddToModule` for one row before it moves to the next, so the sequence is the same. If `WriterType()` returns null, the loop returns -1 at the first row, and `ReaderType()` is not called, just as now. `__version__` stays outside the table, because it is a string built with `Made` and not a class, and it still comes after both classes.

Take a module whose `__all__` is the tuple `("x",)`. Under the present lines `PyList_Check` fails, the text becomes "'tuple' object is not an instance of 'list'", and a TypeError with that text is set before -1 is returned. Under the new lines `RaiseTypeMismatch(all.get(), "list")` passes the same object, the same expected name and the same null prefix to `TypeMismatchText`, so the exception type, the text and the return value are identical. The tuple is still refused, not replaced.

For a normal import, the present lines add `_TarnWriter`, then `_TarnReader`, then `__version__`. The new loop visits two rows, first `{"_TarnWriter", WriterType}` and then `{"_TarnReader", ReaderType}`, and the version code that follows it is unchanged. The names therefore reach `AddToModule` in the same order. If the module starts without an `__all__`, that list should end up as `_TarnWriter`, `_TarnReader`, `__version__`.

Two ownership and error details need care. The `OwnedRef` holding the text now lives in the new function and is released when that function returns; `PyErr_SetObject` takes its own reference, so the pending exception stays valid. When `TypeMismatchText` itself fails, the function leaves its exception in place and still returns -1. The comment above `ModuleExec` lists the two classes by name, so it should refer to the table instead; otherwise it would go stale as soon as a row is added.

A test should pin down the contents and order of `__all__` after import, and that `_TarnWriter` and `_TarnReader` are each bound to the right class, since a swapped row is the one new mistake that a table makes possible. The `__all__` mismatch is worth a check of its exact text if the exec step can be run on a prepared module. The non-module branch is probably out of reach for an ordinary import, so I would rely on reading it, helped by the fact that it now shares its code with the list check.

@@ -12,6 +12,27 @@
 // Becomes the module's __version__, added last by ModuleExec.
 constexpr const char kModuleVersion[] = "0.2.0";
 
+// A class of the module: its attribute name and the function that returns the
+// class object, or nullptr with an exception set.
+struct ModuleType {
+  const char* name;
+  PyTypeObject* (*get)();
+};
+
+// The classes, in the order in which ModuleExec adds them.
+constexpr ModuleType kModuleTypes[] = {
+    {"_TarnWriter", WriterType},
+    {"_TarnReader", ReaderType},
+};
+
+// Raise TypeError with the type-mismatch text for obj; when the text cannot be
+// made, the exception from that failure stays set. Always returns -1.
+int RaiseTypeMismatch(PyObject* obj, const char* expected) {
+  OwnedRef text = OwnedRef::Steal(TypeMismatchText(obj, expected, nullptr));
+  if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+  return -1;
+}
+
 // Append name to the module's __all__ (created as a list when missing) and
 // set the attribute. Returns 0, or -1 with an exception set.
 int AddToModule(PyObject* module, const char* name, PyObject* value) {
@@ -25,11 +46,7 @@
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
   }
   // An existing __all__ that is not a list is refused with a TypeError rather than replaced.
-  if (!PyList_Check(all.get())) {
-    OwnedRef text = OwnedRef::Steal(TypeMismatchText(all.get(), "list", nullptr));
-    if (text) PyErr_SetObject(PyExc_TypeError, text.get());
-    return -1;
-  }
+  if (!PyList_Check(all.get())) return RaiseTypeMismatch(all.get(), "list");
   OwnedRef name_obj = OwnedRef::Steal(Made(PyUnicode_FromString(name)));
   // A failed append throws Panic instead of returning -1, so it does not come back as an ordinary
   // Python error.
@@ -40,7 +57,7 @@
 }
 
 // Runs as the Py_mod_exec slot after the module object exists. The interrupt check is registered
-// first, then _TarnWriter, _TarnReader and __version__ are added in that order, and the first
+// first, then each class in kModuleTypes is added in table order, __version__ last, and the first
 // failure returns -1 so no later step runs.
 extern "C" int ModuleExec(PyObject* module) {
   return Frame(-1, [&]() -> int {
@@ -49,20 +66,13 @@
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "module object is missing");
       return -1;
     }
-    if (!PyModule_Check(module)) {
-      OwnedRef text = OwnedRef::Steal(TypeMismatchText(module, "module", nullptr));
-      if (text) PyErr_SetObject(PyExc_TypeError, text.get());
-      return -1;
-    }
-    PyTypeObject* writer = WriterType();
-    if (writer == nullptr ||
-        AddToModule(module, "_TarnWriter", reinterpret_cast<PyObject*>(writer)) < 0) {
-      return -1;
-    }
-    PyTypeObject* reader = ReaderType();
-    if (reader == nullptr ||
-        AddToModule(module, "_TarnReader", reinterpret_cast<PyObject*>(reader)) < 0) {
-      return -1;
+    if (!PyModule_Check(module)) return RaiseTypeMismatch(module, "module");
+    for (const ModuleType& entry : kModuleTypes) {
+      PyTypeObject* type = entry.get();
+      if (type == nullptr ||
+          AddToModule(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0) {
+        return -1;
+      }
     }
     OwnedRef version = OwnedRef::Steal(Made(PyUnicode_FromString(kModuleVersion)));
     return AddToModule(module, "__version__", version.get());
